The bezier path tests step their riders with a helper that fixes the frame at 1/20 s. On the square fixture, that frame length fits evenly into the time an edge takes. A ride that depended on the frame length, or lost the rest of a frame at a corner, could therefore go unnoticed. Let a test choose the frame length, with 1/20 s staying the default. Then cover a steady ride at several frame lengths, a single frame that crosses more than one node, and a slow-down to a halt at several frame lengths. Existing checks stay as they are.

Ride is the helper that turns a number of seconds into calls of BezierMgr.StartObjectOnPath. It sets Engine.fFrameTime to 0.05f and divides the seconds by the same 0.05 to get the count of frames. A caller can say how long to ride, but not how long each frame is. The file's header comment describes this as well: a test loads the path and then steps frames of 1/20 s.

This matters because of the square's numbers. An edge is 100 units long and is ridden at 50 units a second, so it takes 2 s, which is 40 frames of 0.05 s. Each corner is thus reached at a frame's end, give or take rounding. If a rider dropped the part of a frame left over at a corner, the loss would be close to zero at this frame length. In the game, Engine.UpdateFrameTime takes the frame time from the clock and allows up to 0.5 s, so frames that end between corners are the ordinary case there.

I give Ride a second parameter, frameTime, with a default of 0.05. The existing calls pass only the seconds, and float(0.05) is the same value as 0.05f, so they set the same frame time and run the same number of frames as today. The alternative is for a test to assign Engine.fFrameTime and write its own loop over StartObjectOnPath. That would repeat the rounding which Ride already handles, and the frame count and the frame time could drift apart.

The rounding with std::lround stays, and it now divides by frameTime. For the example in the comment, 0.95 / 0.05, the result is still 19 frames. The seconds should be a whole number of frames, because otherwise the rounding rides slightly more or less than was asked for. I state that in the comment above the helper and choose the new cases to fit: 3 s and 6 s both divide by 0.01, 0.05, 0.3 and 0.5.

The first example input is a ride of 3 s. Under the present lines, Ride(3.0) always means 60 frames of 0.05 s. With the parameter, Ride(3.0, 0.3) means 10 frames of 0.3 s. The seventh of them begins at 1.8 s and ends at 2.1 s, so it reaches b at 2 s and has 0.1 s left, which is 5 units on the next edge. The expected place after 3 s is (100, 0, 50) at any of the four frame lengths. If the remainder were lost, the rider would stand about 5 units short, far outside the tolerance of 0.1.

The same test then rides 6 s more. At 9 s the rider has covered 450 units, one lap and half an edge, so it should be at (50, 0, 0) with two arrivals at the start node. The outset counts as the first arrival and the end of the lap as the second. I clear the nodes and delete the object at the end of each pass, so that the next frame length starts with a fresh rider and a fresh load.

A long frame at 50 units a second still crosses at most one corner, so crossing several nodes needs a faster path. I raise the speed to 1000 units a second, which should be well below the limit that the loader puts on speeds for this path. A frame of 0.05 s takes the rider to (50, 0, 0). The second example input, Ride(0.2, 0.2), is then one frame of 200 units over b and c, ending at (50, 0, 100). With the present helper, the same 0.2 s would be four frames of 50 units, none of which crosses two nodes.

In that test, b and c each set a script variable on arrival. The variable of b must be unset before the long frame, and both must be set after it. A second long frame crosses d and a, and the arrival count goes from 1 to 2. This pins down that nodes passed in the middle of a frame are still arrivals, and not merely points that the rider moves through.

The slow-down needs a looser expectation, because its speed factor is probably stepped once a frame. Over 2 s the factor averages about one half, which gives 50 units, but the halt can shift by half a frame's travel. That is 25 times the frame time, or 6.25 units for frames of 0.25 s, so the tolerance grows with the frame and has 0.5 added for rounding. I ride 2.5 s and not exactly 2 s, so that the check for a factor of zero does not depend on how the last frame rounds.

I leave pauses and blockers at the default frame length. What a rider does with the rest of a frame when a pause starts or ends inside it still has to be checked in BezierMgr before a test may fix it. Finally, the header comment and the comment above Ride both name 1/20 s as the frame length, so both now call it the default.

@@ -1,7 +1,8 @@
 /*
  * Checks path files of bezier nodes and the objects that ride along them. A test takes or edits a
- * fixture's text, adds riders, loads the path and then steps frames of 1/20 s. Riders have to
- * exist before the load, because loading is what starts them or puts them at their start node.
+ * fixture's text, adds riders, loads the path and then steps frames, of 1/20 s unless it asks for
+ * another length. Riders have to exist before the load, because loading is what starts them or puts
+ * them at their start node.
  * Expected positions come from arithmetic on a square with edges of 100 units ridden at 50 units a
  * second, so an edge takes 2 s and a lap 8 s. BezierMgr, Engine, GameAI and the settings are
  * globals shared by the tests.
@@ -73,12 +74,12 @@
         return h;
     }
 
-    // Frames of 1/20 s.
-    static void Ride(double seconds) {
-        Engine.fFrameTime = 0.05f;
+    // Frames of frameTime seconds, 1/20 s by default. The ride should be a whole number of them.
+    static void Ride(double seconds, double frameTime = 0.05) {
+        Engine.fFrameTime = float(frameTime);
         // Rounds to the nearest count of frames: 0.95 / 0.05 may come out just below 19, and a
         // plain cast would then lose a frame, which is 2.5 units at full speed.
-        for (int frames = int(std::lround(seconds / 0.05)); frames > 0; --frames)
+        for (int frames = int(std::lround(seconds / frameTime)); frames > 0; --frames)
             BezierMgr.StartObjectOnPath();
     }
 };
@@ -248,6 +249,31 @@
     EXPECT_NE(TakeConsole().find("ERROR in BezierMgr.cpp: rider rode 1048576 path segments in one frame"),
               std::string::npos);
     EXPECT_TRUE(EEngine::IsBezierMoving(h));
+}
+
+// At 1000 units a second a frame of 0.2 s is two edges long. The nodes passed on the way are
+// arrivals like any other: they set their variables and count the lap.
+TEST_F(BezierTest, AFrameThatCrossesSeveralNodesArrivesAtEachOfThem) {
+    std::string text = FixtureText("square.bzr");
+    for (int node = 0; node < 4; ++node) text.replace(text.find("values 50"), 9, "values 1000");
+    text.replace(text.find("bezier_node b\n"), 14, "bezier_node b\ngameai_set passed_b\n");
+    text.replace(text.find("bezier_node c\n"), 14, "bezier_node c\ngameai_set passed_c\n");
+    tree.Write("worlds/square.bzr", text);
+    EBezierMovingParams params;
+    HOBJECT h = AddRider("a", &params);
+    ASSERT_TRUE(BezierMgr.Load("worlds\\square.bzr"));
+
+    Ride(0.05);
+    EXPECT_TRUE(Near(h->vPos, D3DXVECTOR3(50, 0, 0), 0.1f));
+    EXPECT_FALSE(GameAI.IsSet("passed_b"));
+    Ride(0.2, 0.2); // one frame over b and c
+    EXPECT_TRUE(Near(h->vPos, D3DXVECTOR3(50, 0, 100), 0.1f));
+    EXPECT_TRUE(GameAI.IsSet("passed_b"));
+    EXPECT_TRUE(GameAI.IsSet("passed_c"));
+    EXPECT_EQ(h->BezierMovingState.dwStartNodeArrivals, 1u);
+    Ride(0.2, 0.2); // one frame over d and a
+    EXPECT_TRUE(Near(h->vPos, D3DXVECTOR3(50, 0, 0), 0.1f));
+    EXPECT_EQ(h->BezierMovingState.dwStartNodeArrivals, 2u);
 }
 
 TEST_F(BezierTest, PathFilesRoundTrip) {
@@ -364,6 +390,21 @@
     EXPECT_TRUE(Near(h->vPos, A));
 }
 
+// A frame of 0.3 s does not end on the corner at 2 s, so what is left of it has to be ridden on the
+// next edge. Losing it would leave the rider 5 units short.
+TEST_F(BezierTest, TheLengthOfAFrameDoesNotChangeTheRide) {
+    for (double frameTime : {0.01, 0.05, 0.3, 0.5}) {
+        HOBJECT h = RideSquare();
+        Ride(3.0, frameTime);
+        EXPECT_TRUE(Near(h->vPos, D3DXVECTOR3(100, 0, 50), 0.1f)) << frameTime;
+        Ride(6.0, frameTime); // 9 s: a lap and half an edge
+        EXPECT_TRUE(Near(h->vPos, D3DXVECTOR3(50, 0, 0), 0.1f)) << frameTime;
+        EXPECT_EQ(h->BezierMovingState.dwStartNodeArrivals, 2u) << frameTime;
+        BezierMgr.Clear();
+        Engine.DeleteObject(h);
+    }
+}
+
 // Riders move in the engine-object manager's frame while its per-object pass and the
 // bezier switch are both on.
 TEST_F(BezierTest, TheEngineObjectFrameMovesRidersUnderItsSwitches) {
@@ -492,6 +533,20 @@
     EXPECT_TRUE(Near(h->vPos, D3DXVECTOR3(100, 0, 25)));
 }
 
+// The halt may shift by half a frame's travel, which is 25 units times the frame time. The ride goes
+// on for half a second after the ramp, so the last frame's rounding does not matter.
+TEST_F(BezierTest, ASlowDownHaltsTheRiderAtAnyFrameLength) {
+    for (double frameTime : {0.025, 0.1, 0.25}) {
+        HOBJECT h = RideSquare();
+        EEngine::SlowDownBezierMoving(h, 2.0);
+        Ride(2.5, frameTime);
+        EXPECT_EQ(h->BezierMovingState.dSpeedFactor, 0.0) << frameTime;
+        EXPECT_NEAR(h->vPos.x, 50.0, 25.0 * frameTime + 0.5) << frameTime;
+        BezierMgr.Clear();
+        Engine.DeleteObject(h);
+    }
+}
+
 TEST_F(BezierTest, ArrivalsSetVariablesAndRunObjectActions) {
     std::string text = FixtureText("square.bzr");
     text.replace(text.find("bezier_node b\n"), 14,
